Show tables in old RTF notes as rows and columns. When a product's notes are RTF and contain a table, the plain text runs the contents of neighbouring cells and rows together, so a small price or size table becomes one unreadable string. Saving an edited note converts it to UTF-8, so the person may then store that string for good. Cells in a row should be separated by a tab and each row should end its line. Empty cells in front of later text must keep their column, and rows should not end in stray tabs.

The reader turns RTF into plain text by comparing each control word with a chain of known words. `tab` passes a tab to `emitChar` and `uc` sets the fallback count, but nothing in that chain handles `cell` or `row`. Those two words therefore produce no output, although in RTF they are the only thing that separates one cell's text from the next. A cell's text normally has no separator of its own, so neighbouring contents are joined directly.

Take `{\rtf1 Size\cell Price\cell\row 10\cell 4\cell\row}`. Today every visible character reaches `m_text` and nothing marks the boundaries, so the result is `SizePrice104`. With the change it becomes `Size`, a tab, `Price`, a line break, `10`, a tab and `4`. This matters more than a display flaw usually would, because the header says that old RTF notes become UTF-8 the first time the person edits them. After that, the column boundaries cannot be recovered from the stored bytes.

The simplest approach would be to treat `\cell` like `\tab` and `\row` as a line break. However, RTF ends every cell with `\cell`, including the last one in a row, so `\cell` is a terminator and not a separator. Each row would then carry a tab before its line break. The loop at the end of `read()` strips only line breaks, so a table at the end of the notes would also leave a tab behind on its last line. I could trim tabs when `\row` arrives, but that would also remove a tab that the author typed with `\tab` in the last cell.

So I count ended cells in a new member, `m_pendingTabs`, and write the tabs only when another character follows. `emitChar` flushes the count before it appends its character, and `\row` resets the count to zero before it appends the line break. Empty cells then work without a special case: `a\cell\cell b\cell\row` gives `a`, two tabs and `b`, where today it gives `ab`. An empty first cell gives a leading tab, so the text stays in the second column. Empty cells at the end of a row leave no trace, which is acceptable because no text follows them there.

Both new words must respect the rules that `emitChar` already applies. It drops a character while `pendingSkip` is positive, and it appends nothing while `state.skipping` is set. I move that decision into a small helper, `takesText`, which `emitChar`, `endCell` and `endRow` share. A table inside a skipped group therefore adds neither tabs nor line breaks, and the order of the two checks stays as it is: the fallback count goes down even while skipping.

One consequence concerns a `\cell` or `\row` that comes while a fallback is still owed after `\u`. It now uses up one fallback character, just as a tab passed to `emitChar` does. For `\u8364\cell x` with the default count of 1, the reader today ignores `\cell` and then drops the `x`. Afterwards `\cell` takes the fallback's place and the `x` survives, without a tab before it. A writer that supplies the fallback properly, as in `\u8364?\cell x`, gets the euro sign, a tab and `x`.

Little else has to move. The loop that removes trailing line breaks already handles the one from a final `\row`, so only its comment needs to mention that word. Tabs still pending at the end of the input are never written, which suits a document that stops after a `\cell`. Words are compared whole, so `\cellx`, which only sets a column's edge, does not match `cell`. Nested tables use words of their own, and I leave those alone.

A test should go through `fromComments` and pin down the two-row table above, including the absence of a tab before the line break and at the end. It should also cover an empty cell in the middle, an empty first cell, a paragraph after the last `\row` that starts on its own line, and a table inside a skipped group. A typed `\tab` at the end of a last cell deserves a case too, since it has to survive the `\row` that follows it.

@@ -85,7 +85,7 @@
             }
             readControl(state, pendingSkip, groupStart);
         }
-        // Trailing paragraph breaks, e.g. from a final \par, are removed.
+        // Trailing line breaks, e.g. from a final \par or \row, are removed.
         while (m_text.endsWith(QLatin1Char('\n'))) {
             m_text.chop(1);
         }
@@ -93,14 +93,43 @@
     }
 
 private:
-    void emitChar(const RtfState& state, int& pendingSkip, QChar c)
+    // Whether output at this point belongs to the text. While fallback characters are still to be
+    // dropped after a \u, each call uses up one of them.
+    static bool takesText(const RtfState& state, int& pendingSkip)
     {
         if (pendingSkip > 0) {
             --pendingSkip;
+            return false;
+        }
+        return !state.skipping;
+    }
+
+    void emitChar(const RtfState& state, int& pendingSkip, QChar c)
+    {
+        if (!takesText(state, pendingSkip)) {
             return;
         }
-        if (!state.skipping) {
-            m_text.append(c);
+        if (m_pendingTabs > 0) {
+            m_text.append(QString(m_pendingTabs, QLatin1Char('\t')));
+            m_pendingTabs = 0;
+        }
+        m_text.append(c);
+    }
+
+    // \cell ends every cell, the last of a row included, so its tab waits until more text follows.
+    void endCell(const RtfState& state, int& pendingSkip)
+    {
+        if (takesText(state, pendingSkip)) {
+            ++m_pendingTabs;
+        }
+    }
+
+    // The tabs of the cells that end the row are dropped: nothing stands after them.
+    void endRow(const RtfState& state, int& pendingSkip)
+    {
+        if (takesText(state, pendingSkip)) {
+            m_pendingTabs = 0;
+            m_text.append(QLatin1Char('\n'));
         }
     }
 
@@ -140,6 +169,10 @@
             emitChar(state, pendingSkip, QLatin1Char('\n'));
         } else if (word == "tab") {
             emitChar(state, pendingSkip, QLatin1Char('\t'));
+        } else if (word == "cell") {
+            endCell(state, pendingSkip);
+        } else if (word == "row") {
+            endRow(state, pendingSkip);
         } else if (word == "uc") {
             // Bounded to 0 to 8 fallback characters.
             state.unicodeSkip = qBound(0, parameter, 8);
@@ -189,6 +222,7 @@
     const QByteArray& m_rtf;
     qsizetype m_pos = 0;
     bool m_groupStart = false;
+    qsizetype m_pendingTabs = 0; // table cells ended since the last character of the row
     QString m_text;
 };
 
